The shared helpers of the session tests hide or blur the cause when something goes wrong. A control missing from the current screen ends in a null dereference that names nothing. Choosing a user who is not in the list passes silently, so the following steps act on the previous selection. A refused user in the prepared users file does not say why, and the test carries on. An incomplete last record in the log file is ignored. Each of these should make the test fail with a message naming the cause, and the first three should stop the test there.

The weakness is in the fixture's helpers, not in the scenarios. Enfant returns whatever findChild gives, and its own comment says that an absent name gives nullptr, which the callers dereference. Choisir's comment admits that an absent name selects nothing and fails nothing. PreparerUtilisateurs checks only Reussi, although the result also carries a message. Journal leaves out a trailing partial record without a word. In all four cases the person reading a failure has to work back to the cause.

The fatal checks already in PreparerUtilisateurs and Choisir are weaker than they look. An ASSERT macro in a void helper returns from that helper only, so the test body continues. If adding DURAND fails, the remaining users are not written, and the test then opens its window on a users file that is not the one it expects. The first failure is recorded, but later ones probably bury it.

I want these helpers to end the test, so I give the fixture one small function, Abandonner, which throws std::runtime_error with the reason. GoogleTest catches exceptions from a test body by default, reports their description as a failure and still runs TearDown, so the window and the named event are cleaned up as usual. If the test program's main turns that catching off, the process would terminate instead. I still have to check that, but the message would normally reach the terminal even then.

The obvious alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches nearly every step of every scenario, and one forgotten wrapper brings the problem back. It also does not help Enfant, which returns a pointer: a fatal ASSERT cannot be used in a function that returns a value. Recording a non-fatal failure and returning nullptr would print a message just before the same crash. Throwing handles the pointer helper and the void helpers in the same way.

For Enfant the message needs three things: the object name asked for, the class expected and the screen searched. findChild also fails when the name exists on a widget of another class, so the class matters as much as the name. If a test asks for a QPushButton called ButtonAbsent on the session screen, the present lines return nullptr and the caller dereferences it. The new lines stop with "ButtonAbsent (QPushButton) introuvable sur l'écran TFrameSession". I also treat the case where EcranCourant() itself is null, because the present expression dereferences that pointer too.

For Choisir, take a list holding BLANC and DURAND and a request for MARTIN. Today the loop compares both rows, matches neither and returns normally, so the previous selection stays in force for whatever follows. With the new lines the two names are collected along the way, and the test stops with "MARTIN absent de la liste [BLANC, DURAND]". Showing the names that are present separates a user who was never added from one who was renamed, and an empty pair of brackets shows that the list was never filled.

Choisir now returns as soon as the matching row is selected. The present loop continues through the remaining rows, so two people sharing a last name would leave the last one selected. The prepared users all have different last names, so this changes nothing for them. The existing check that the row really is selected stays, but it now stops the whole test rather than just the helper. I keep reading the item back from the list after setCurrentItem, as the present code does, in case the selection handler rebuilds the rows.

PreparerUtilisateurs repeats the same call three times with the password written twice. A local lambda takes the password once, passes it as both the password and its confirmation, and checks the result in one place. TResultatSession already offers Texte, which gives the operator's sentence with its argument filled in, so I reuse it in French. A refused MARTIN then reads "MARTIN non ajouté : " followed by the session's own explanation, where today the report only says that Reussi is false. The names, modes, passwords and order of the three users stay the same, with DURAND first because the first user must be an administrator.

In Journal the partial record deserves a check of its own. The helper calls EcrireEntreesEnAttente before reading, and the store returns from that once the waiting entries are synced, so a complete file is a multiple of 96 bytes. With a 200-byte file the loop reads two records and silently drops the last 8 bytes. The new check finds a remainder of 8 and fails, giving the file name and its size. I use EXPECT here because the function returns a vector and the whole records are still worth comparing. An empty file has a remainder of 0 and passes this check as before.

I do not add tests that deliberately break the helpers. The existing scenarios already go through all four on their normal path, which should pin down that the checks stay quiet when names, users and log are right. The only new header is stdexcept, for std::runtime_error. The comments on Enfant, Choisir and the record loop have to change as well, since they describe the silent behaviour.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,10 @@
         return *fenetre;
     }
 
+    // Ends the whole test with a reason, reported by the test framework. A fatal check in a helper
+    // would leave that helper only, and the test would go on without what it was to do.
+    [[noreturn]] static void Abandonner(const QString& raison) { throw std::runtime_error(raison.toStdString()); }
+
     // Users written by a session of their own, as an earlier run would have left them.
     void PreparerUtilisateurs()
     {
@@ -63,12 +68,17 @@
         // afterwards. DURAND is added first because the first user must be an administrator.
         TSession session;
         session.Charger();
-        ASSERT_TRUE(session.AjouterUtilisateur("DURAND", QString::fromUtf8("Hélène"), ModeAdministration,
-                                               TMotDePasse("admin-1"), TMotDePasse("admin-1")).Reussi);
-        ASSERT_TRUE(session.AjouterUtilisateur("MARTIN", "Paul", ModeExploitation, TMotDePasse("Exploit-2"),
-                                               TMotDePasse("Exploit-2")).Reussi);
-        ASSERT_TRUE(session.AjouterUtilisateur("BLANC", "Zoé", ModeConsultation, TMotDePasse("consult-3"),
-                                               TMotDePasse("consult-3")).Reussi);
+        // A refusal is told in the session's own words.
+        const auto ajouter = [&session](const QString& nom, const QString& prenom, std::uint8_t mode,
+                                        const char* motDePasse) {
+            const TResultatSession resultat = session.AjouterUtilisateur(nom, prenom, mode, TMotDePasse(motDePasse),
+                                                                         TMotDePasse(motDePasse));
+            if (!resultat.Reussi)
+                Abandonner(QString::fromUtf8("%1 non ajouté : %2").arg(nom, resultat.Texte(LangueFrancais)));
+        };
+        ajouter("DURAND", QString::fromUtf8("Hélène"), ModeAdministration, "admin-1");
+        ajouter("MARTIN", "Paul", ModeExploitation, "Exploit-2");
+        ajouter("BLANC", QString::fromUtf8("Zoé"), ModeConsultation, "consult-3");
     }
 
     // Posted events are flushed so the new screen is current before any child is looked up.
@@ -78,28 +88,42 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    // Looked up by object name on the current screen only; a name that is not there gives nullptr,
-    // which the callers dereference.
+    // Looked up by object name on the current screen only, never nullptr: a name that is not there,
+    // or not of class T, ends the test with the name, the class and the screen.
     template <typename T = QWidget>
     T* Enfant(const char* nom) const
     {
-        return fenetre->EcranCourant()->findChild<T*>(QString::fromLatin1(nom));
+        const TFrameEnhanced* ecran = fenetre->EcranCourant();
+        if (!ecran)
+            Abandonner(QString::fromUtf8("%1 cherché sans écran ouvert").arg(QString::fromLatin1(nom)));
+        T* enfant = ecran->findChild<T*>(QString::fromLatin1(nom));
+        if (!enfant)
+            Abandonner(QString::fromUtf8("%1 (%2) introuvable sur l'écran %3")
+                           .arg(QString::fromLatin1(nom), QString::fromLatin1(T::staticMetaObject.className()),
+                                QString::fromLatin1(ecran->metaObject()->className())));
+        return enfant;
     }
     QLineEdit* Champ(const char* nom) const { return Enfant<QLineEdit>(nom); }
     void Cliquer(const char* nom) const { QTest::mouseClick(Enfant<QPushButton>(nom), Qt::LeftButton); }
     QString Message() const { return Enfant<QLabel>("LabelMessage")->text(); }
     QTreeWidget* Liste() const { return Enfant<QTreeWidget>("ListViewUtilisateurs"); }
 
-    // Matches column 0, the last name. An absent name selects nothing and fails nothing, so later
-    // steps act on the previous selection.
+    // Matches column 0, the last name. An absent name ends the test with the names that are there,
+    // since later steps would act on the previous selection.
     void Choisir(const QString& nom) const
     {
-        for (int i = 0; i < Liste()->topLevelItemCount(); ++i)
+        QStringList presents;
+        for (int i = 0; i < Liste()->topLevelItemCount(); ++i) {
             if (Liste()->topLevelItem(i)->text(0) == nom) {
                 Liste()->clearSelection();
                 Liste()->setCurrentItem(Liste()->topLevelItem(i));
-                ASSERT_TRUE(Liste()->topLevelItem(i)->isSelected());
+                if (!Liste()->topLevelItem(i)->isSelected())
+                    Abandonner(QString::fromUtf8("%1 non sélectionné dans la liste").arg(nom));
+                return;
             }
+            presents << Liste()->topLevelItem(i)->text(0);
+        }
+        Abandonner(QString::fromUtf8("%1 absent de la liste [%2]").arg(nom, presents.join(QStringLiteral(", "))));
     }
     void Entrer(const QString& nom, const char* motDePasse) const
     {
@@ -132,7 +156,9 @@
             fenetre->Journal().EcrireEntreesEnAttente();
         const QByteArray octets = LireFichier(QString::fromLatin1(NomFichierLog));
         std::vector<TEntreeLue> lues;
-        // Records are 96 bytes apart; a trailing partial record is skipped.
+        // Records are 96 bytes apart. Nothing is being written any more, so a trailing partial
+        // record is a failure; the whole ones before it are still returned.
+        EXPECT_EQ(octets.size() % 96, 0) << NomFichierLog << " : " << octets.size() << " octets";
         for (qsizetype p = 0; p + 96 <= octets.size(); p += 96) {
             TEntreeLog e;
             std::memcpy(&e, octets.constData() + p, sizeof e);
